The lookup tables in SharedMessages are only right if Unindex finds, from the old state and LES, every entry that Index made. Today nothing notices when it does not. A key that is not found is skipped, and a message that is already in a set is inserted again without effect. A stale id then stays behind, and a report can later be matched to the wrong message, far from the cause.

Debug builds should stop at the point where the two functions disagree, and also when the last message is erased but a table still holds entries. Release builds must behave as they do now.

The comment at the top of the file states the rule that everything here depends on: whatever key Index adds, Unindex must find again from the same state and LES. The code relies on that rule but does not check it. Each removal in Unindex is written so that a miss is harmless at that moment, and so a broken rule leaves no trace where it breaks.

There are two forms of silence. For the keyed tables m_takenAs, m_sentWith and m_sentWithAnyLes, and for m_referencesGivenAt, Unindex calls find and does nothing if the key is missing. For m_sentUnread it calls erase(id) and ignores how many elements went. On the other side, Index calls insert(id) on a set and ignores whether the id was already there, although an id already there can only be a leftover.

The cost of a miss shows up later and elsewhere. Take message 7, Sent with LES 3 and reference 12. Index puts it under {3, 12} in m_sentWith and under 12 in m_sentWithAnyLes. Suppose someone changes how Index builds the first key and forgets Unindex, which then looks under another pair. Under the present lines find returns end(), the branch is skipped, and 7 stays in a set that no longer describes it. The history steps look up candidates for a report through SentWith, so they would probably consider message 7 for a report that is not about it.

With the new lines the same mistake stops a debug build inside Unindex, at the moment the pair is not found. With the keys as they are today, the same input gives the same result as before: 7 leaves both sets, and each set that becomes empty is dropped from its table.

I use Q_ASSERT_X because this is a programming error in this file and not a condition that a caller can cause or handle. An exception or a returned status would push the matter onto callers that only call Set and Erase. Q_ASSERT_X also does not evaluate its condition in an ordinary release build, so I keep every operation with an effect outside the macro: the insert and the erase run first, and the assertion only looks at their result.

The checks would clutter Index and Unindex if each one stood beside its table. The find, erase and drop-if-empty sequence is already written out three times in Unindex, so a small template in an unnamed namespace can hold it together with its assertions. Its key parameter is the table's own key_type, which lets the braced {les, state.reference} still be passed directly. Matching helpers do the insertion. Since they are free functions taking the table as an argument, the class declaration needs nothing new.

m_sentUnread needs more care, because a missing id is sometimes correct there. Index adds a Sent message without a reference, but not a Delivered one, and it adds a Gone message only if MaySent is set. Unindex erases in all of these cases. An assertion that something was always erased would therefore fire on valid states. I pass the expectation along instead: for the first pair it is whether the stage is Sent, and for Gone it is whether MaySent is set. The check then works both ways, because an id found where none was expected is just as wrong.

m_takenSince is a multimap, and several messages can share one since, so the entry must still be picked by id within equal_range. I turn the loop into a search that stops at the matching entry or at the end, so that afterwards one comparison says whether it was found. If 7 and 9 are both taken since 4 and 7 is removed, the search stops at the entry for 7, erases that one, and leaves 9 in place, exactly as the loop does now.

m_referencesGivenAt holds only counts, with no id, so the strongest local check is that a count equal to referenceAt exists. If two messages hold the count 5 and one of them goes, one 5 remains. A wrong count that happens to belong to another message would pass this check. The set checks beside it cover the ids, and the check in Erase catches any count that is left over at the end.

That check in Erase covers a gap which the checks in Unindex cannot cover. If Index starts to add an entry for a stage for which Unindex has no matching step, no lookup fails, because no lookup is made. But once the last state is dropped, all six tables must be empty, whatever the history was. Testing this only when m_states is empty costs a handful of empty() calls, whereas comparing the tables with all states after each change would be far too slow for a unit holding thousands of messages.

In release builds the fallbacks have to stay. The template still returns when the key is missing, and the multimap and multiset removals are still guarded, because erasing an end iterator would be undefined behaviour. So a release build tolerates a miss as it does today. The comment on the Delivered case has to change as well, since the line below it now states which messages are expected in m_sentUnread.

A test cannot provoke a mismatch through the public functions, so it should instead take valid sequences through a debug build and expect no assertion. It should cover a Sent message with and without a reference, a Delivered one without a reference, Gone with and without MaySent, and two messages with the same since and number. After each message is erased, TakenAs and SentWith should return nullptr for its key if no other message shares it. Erasing the final message then also exercises the check on empty tables.

@@ -3,9 +3,47 @@
  * number or a reference leads straight to the messages a report may be about. Set and Erase take
  * the old entry out of the tables before they change or drop the state. Index and Unindex mirror
  * each other stage by stage: whatever key one adds, the other must find again from the same state
- * and LES.
+ * and LES. A debug build stops where the two are seen to disagree; a release build goes on.
  */
 #include "SharedMessages.h"
+
+namespace {
+
+// Puts id in ids. An id already there is left over from a state that was not taken out in full.
+void PutIn(std::set<qint32> &ids, qint32 id)
+{
+    const bool added = ids.insert(id).second;
+    Q_ASSERT_X(added, "SharedMessages::Index", "message still in a table from an earlier state");
+}
+
+// Takes id out of ids; expected says whether Index put it there.
+void RemoveFrom(std::set<qint32> &ids, qint32 id, bool expected)
+{
+    const bool removed = ids.erase(id) > 0;
+    Q_ASSERT_X(removed == expected, "SharedMessages::Unindex",
+               "set does not hold what Index put there");
+}
+
+template <typename Table>
+void PutUnder(Table &table, const typename Table::key_type &key, qint32 id)
+{
+    PutIn(table[key], id);
+}
+
+// Takes id out of the set under key, and drops the set once it is empty.
+template <typename Table>
+void RemoveUnder(Table &table, const typename Table::key_type &key, qint32 id)
+{
+    const auto found = table.find(key);
+    Q_ASSERT_X(found != table.end(), "SharedMessages::Unindex", "no set under the old key");
+    if (found == table.end())
+        return;
+    RemoveFrom(found->second, id, true);
+    if (found->second.empty())
+        table.erase(found);
+}
+
+} // namespace
 
 void SharedMessages::Set(qint32 id, const MessageState &state, qint64 les)
 {
@@ -29,6 +67,11 @@
     Unindex(id, found->second, m_les[id]);
     m_states.erase(found);
     m_les.erase(id);
+    // Finds what Index adds and Unindex never looks for, which no failed lookup would show.
+    Q_ASSERT_X(!m_states.empty()
+                   || (m_takenAs.empty() && m_sentWith.empty() && m_sentWithAnyLes.empty()
+                       && m_sentUnread.empty() && m_takenSince.empty() && m_referencesGivenAt.empty()),
+               "SharedMessages::Erase", "entries left in a table with no message left");
 }
 
 const std::set<qint32> *SharedMessages::TakenAs(int number) const
@@ -56,23 +99,23 @@
     switch (state.stage) {
     case MessageState::Taken:
         // Takes whose count is not known yet all gather under number 0.
-        m_takenAs[state.number].insert(id);
+        PutUnder(m_takenAs, state.number, id);
         m_takenSince.emplace(state.since, id);
         break;
     case MessageState::Sent:
     case MessageState::Delivered:
         if (state.Has(MessageState::ReferenceKnown)) {
-            m_sentWith[{les, state.reference}].insert(id);
-            m_sentWithAnyLes[state.reference].insert(id);
+            PutUnder(m_sentWith, {les, state.reference}, id);
+            PutUnder(m_sentWithAnyLes, state.reference, id);
             m_referencesGivenAt.insert(state.referenceAt);
         } else if (state.stage == MessageState::Sent) {
             // A Delivered message with no reference known enters no table.
-            m_sentUnread.insert(id);
+            PutIn(m_sentUnread, id);
         }
         break;
     case MessageState::Gone:
         if (state.Has(MessageState::MaySent))
-            m_sentUnread.insert(id);
+            PutIn(m_sentUnread, id);
         break;
     default:
         break;
@@ -83,44 +126,36 @@
 {
     switch (state.stage) {
     case MessageState::Taken: {
-        if (auto found = m_takenAs.find(state.number); found != m_takenAs.end()) {
-            found->second.erase(id);
-            if (found->second.empty())
-                m_takenAs.erase(found);
-        }
+        RemoveUnder(m_takenAs, state.number, id);
         // Several messages may share one since: with 7 and 9 both taken since 4, erasing by key 4
         // would lose both.
-        for (auto [at, end] = m_takenSince.equal_range(state.since); at != end; ++at)
-            if (at->second == id) {
-                m_takenSince.erase(at);
-                break;
-            }
+        auto [at, end] = m_takenSince.equal_range(state.since);
+        while (at != end && at->second != id)
+            ++at;
+        Q_ASSERT_X(at != end, "SharedMessages::Unindex", "message not found under its since");
+        if (at != end)
+            m_takenSince.erase(at);
         break;
     }
     case MessageState::Sent:
     case MessageState::Delivered:
         if (state.Has(MessageState::ReferenceKnown)) {
-            if (auto found = m_sentWith.find({les, state.reference}); found != m_sentWith.end()) {
-                found->second.erase(id);
-                if (found->second.empty())
-                    m_sentWith.erase(found);
-            }
-            if (auto found = m_sentWithAnyLes.find(state.reference); found != m_sentWithAnyLes.end()) {
-                found->second.erase(id);
-                if (found->second.empty())
-                    m_sentWithAnyLes.erase(found);
-            }
+            RemoveUnder(m_sentWith, {les, state.reference}, id);
+            RemoveUnder(m_sentWithAnyLes, state.reference, id);
             // Erasing by iterator removes one entry; of two equal counts, the other message's
             // stays.
-            if (auto found = m_referencesGivenAt.find(state.referenceAt); found != m_referencesGivenAt.end())
+            const auto found = m_referencesGivenAt.find(state.referenceAt);
+            Q_ASSERT_X(found != m_referencesGivenAt.end(), "SharedMessages::Unindex",
+                       "count of the reference not found");
+            if (found != m_referencesGivenAt.end())
                 m_referencesGivenAt.erase(found);
         } else {
-            // Does nothing for a Delivered message, which Index never put here.
-            m_sentUnread.erase(id);
+            // Index puts a Sent message here, but never a Delivered one.
+            RemoveFrom(m_sentUnread, id, state.stage == MessageState::Sent);
         }
         break;
     case MessageState::Gone:
-        m_sentUnread.erase(id);
+        RemoveFrom(m_sentUnread, id, state.Has(MessageState::MaySent));
         break;
     default:
         break;
